The hostile-server tests read a request's error and status after it has ended, but they never check what its delegate hears. A request that failed correctly yet reported twice, reported to the wrong callback or stayed silent would pass. I want the hostile table and the two download tests to check for exactly one matching report on the caller's thread, with a finished download's file already in place. Also cover started requests running side by side, and cancelling against a silent server and during an endless download. The table's request counts must hold whichever test runs first.

The hostile table ends each case by looking at the request itself. It compares `errorCode(*request)` with `test.code`, compares the server's count with `test.seen`, and bounds the time taken. No delegate is attached before the request runs, so nothing in that loop can notice how the end was announced. Application code normally learns about an end from its delegate, so this is a real hole in the suite.

`/shortbody` is a good example. The row expects code 1, `ConnectionFailureErrorType`, and one request. Under the present checks, a client that recorded code 1 and then called `requestFailed` twice, or called `requestFinished`, passes. With a recorder attached, the same row also needs `finished()` to be 0, `failed()` to be 1 and the code read inside the callback to be 1. A finishing row such as `/http10` needs the reverse, with code 0.

The contract is already stated by the client. The class says it tells its delegate that it finished or failed, and `failWithError` is described as telling the delegate once. `start` hands the end back to the calling thread, which must keep turning its run loop. So I'm pinning documented behaviour and not inventing any.

I put the observation in a small delegate, `EndRecorder`, which overrides only `requestFinished` and `requestFailed`. I leave `requestStarted` out on purpose. A redirect or a resend might announce a start again, and the class comments don't settle that, so a strict count of starts would be a guess. The authentication questions keep their defaults, which decline, so the Digest row should still end in its authentication error.

The recorder notes the thread that created it and compares that with the thread delivering each report. Its counters are atomic because the fault it looks for is precisely a call from another thread. With plain integers, that fault would turn into a data race inside the test. The code is stored before the count goes up, so a test that sees a report also sees its code.

Checking for exactly one report takes some care, because a duplicate could still be queued when the first arrives. `expectOneReport` therefore waits for the first report, turns the loop for another 0.05 seconds, and only then compares the counts. That pause adds roughly a second and a half over the whole table, which I accept. It also works if a synchronous request were to post its report to the loop and not call the delegate directly.

The report check belongs in the existing loop. Running the whole table again under a delegate isn't safe, because the rows named `/dropfirst-post` and `/dropfirst-get` probably depend on the server treating the first request specially. Attaching the recorder to the one run each row already gets avoids that question and costs no extra traffic. The elapsed time is taken before the report is awaited, so the time bounds keep their meaning.

The new tests do ask for some of the table's modes again, and that exposes a weakness in the count check. It compares the server's running total with `test.seen`. If two cancelled requests had already gone to `/silent-get`, the silent row would bring the total to 3 and fail against its expected 1. I read the total before the case runs and compare the difference, so 3 minus 2 gives 1. When the total starts at 0, the result is the same as today. The path parsing moves into `modeOf`, since the side-by-side test needs it too.

For downloads, the moment of the report matters as much as their number. A delegate told that a download finished will open the destination straight away. The resume test only reads the file after `startSynchronous` returns, so it can't tell whether the file was there in time. The `atEnd` hook reads the destination inside the callback. For the honoured range that text must be the whole 100 bytes. For the busy server it must be empty, which matches the row's `expected` and the existing check that no destination is written. The move to `/dev/shm` gets the same treatment, because a copy across file systems is the likeliest place for a report to come too early.

The table runs requests one after another, so it can't show that simultaneous ends stay separate. The side-by-side test starts seven requests together, with expectations the table already holds: `/loop` still ends in `TooMuchRedirectionErrorType` after 6 requests, and `/proxyauth` still finishes with 407 after 1. Before the loop turns, every recorder must show 0 reports, since nothing can properly have been delivered on this thread yet. I leave out the silent and endless answers there, to keep one slow row from hiding the others.

Cancelling is the other end the table lacks. Against `/silent-get` I set a 60-second time-out, wait until the server has counted the request, and then cancel. The request must end within 5 seconds with `RequestCancelledErrorType`, so a time-out can't be mistaken for a working cancel. I do it once from the caller's thread and once from another, because `cancel` is documented as callable from any thread.

The second variant has a trap. If `cancel` waited for its report to be delivered, joining the cancelling thread before turning the loop would deadlock. So the test turns the loop first and joins afterwards. That is correct whether or not `cancel` waits, and a broken client then gives a failed check and not a hang, as long as `cancel` itself returns.

The endless download is cancelled while bytes are reaching the disk. I give it a known temporary path and wait until that file has grown, and I cancel even if the wait fails, so that a failing test doesn't leave a request filling the disk. The class says that after a cancel the request's thread removes its download files as it ends. The test therefore waits for the temporary file to go and checks that the destination never appeared. Resuming is switched off explicitly, because a resumable download has a reason to keep its partial file.

I considered adding the delegate checks only in a new test, but then each new hostile row would need an entry in two places. With the check in the loop, any later row gets it automatically. What still has to be confirmed by a run is that the modes I reuse, such as `/shortbody` and `/twolocations`, answer the same way every time. Their names suggest fixed answers, and `/http10` is already requested by both the table and the move test.

@@ -1,6 +1,6 @@
 // The request client against a server that misbehaves on purpose (hostile_server.py): each case
-// ends as it should, with the right error, after the number of requests the server should see, and
-// in bounded time.
+// ends as it should, with the right error, after the number of requests the server should see, in
+// bounded time, and with one report to the delegate. So do requests that are cancelled meanwhile.
 #include "RequestTestServer.h"
 
 #include "Classes/Share/TwitterUploader/Twitter Engine/KLQHTTPRequest/KLQHTTPRequest.h"
@@ -14,9 +14,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace pelmo::test;
 
@@ -35,6 +42,75 @@
 {
     auto error = request.error();
     return error ? error->code : 0;
+}
+
+// The server mode a path asks for. For "/ok-a" this gives "ok-a". Without a '?', find returns npos,
+// and npos - 1 as a length just takes the rest of the path.
+std::string modeOf(const std::string& path)
+{
+    return path.substr(1, path.find('?') - 1);
+}
+
+// Whether a request run by start() is over and its thread has let go of it.
+bool hasEnded(const KLQHTTPRequest& request)
+{
+    return request.complete() && !request.inProgress();
+}
+
+// A delegate that writes down how a request reports its end. What it keeps is atomic, so that a
+// report on the wrong thread is a failed check and not a data race.
+class EndRecorder : public KLQHTTPRequestDelegate {
+public:
+    // Run inside the report, to look at what a delegate finds at that moment.
+    std::function<void(const KLQHTTPRequest&)> atEnd;
+
+    void requestFinished(const std::shared_ptr<KLQHTTPRequest>& request) override
+    {
+        take(*request);
+        ++finished_;
+    }
+    void requestFailed(const std::shared_ptr<KLQHTTPRequest>& request) override
+    {
+        take(*request);
+        ++failed_;
+    }
+
+    int finished() const { return finished_; }
+    int failed() const { return failed_; }
+    int reports() const { return finished_ + failed_; }
+    // The request's error code as the last report found it.
+    int code() const { return code_; }
+    // Every report came on the thread that made the recorder.
+    bool staysOnItsThread() const { return !strayed_; }
+
+private:
+    void take(const KLQHTTPRequest& request)
+    {
+        code_ = errorCode(request);
+        if (std::this_thread::get_id() != thread_)
+            strayed_ = true;
+        if (atEnd)
+            atEnd(request);
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::atomic<int> finished_ = 0;
+    std::atomic<int> failed_ = 0;
+    std::atomic<int> code_ = 0;
+    std::atomic<bool> strayed_ = false;
+};
+
+// Checks that the delegate heard of the end once, by the right callback and on its own thread.
+// `code` is the error expected, 0 for a request that finished.
+void expectOneReport(const EndRecorder& recorder, int code)
+{
+    EXPECT_TRUE(runMainUntil([&] { return recorder.reports() > 0; }));
+    // Turns the loop a little longer, so that a second report waiting there is counted too.
+    runMainUntil([] { return false; }, 0.05);
+    EXPECT_EQ(recorder.finished(), code == 0 ? 1 : 0);
+    EXPECT_EQ(recorder.failed(), code == 0 ? 0 : 1);
+    EXPECT_EQ(recorder.code(), code);
+    EXPECT_TRUE(recorder.staysOnItsThread());
 }
 
 class KLQHTTPRequestHostileServerTest : public ::testing::Test {
@@ -93,7 +169,7 @@
     std::string primePath;
     int code; // 0: the request finished
     int status; // when it finished
-    int seen; // requests the server saw in the path's mode
+    int seen; // requests the server saw in the path's mode while the case ran
     // Strict upper bound on the request's wall time; reaching it fails the case.
     double seconds;
     // Extra assertions on the ended request, run after the common checks.
@@ -205,6 +281,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // The server counts for the whole suite, and other tests use some of these modes too.
+        auto mode = modeOf(test.path);
+        int before = seen(mode);
         // Repeated for each case and not only in SetUp, since all cases run inside this one test
         // and each needs an empty pool and a fresh session.
         KLQHTTPRequest::clearSession();
@@ -220,12 +299,14 @@
         auto request = KLQHTTPRequest::requestWithURL(url(test.path));
         if (test.setUp)
             test.setUp(*request);
+        auto recorder = std::make_shared<EndRecorder>();
+        request->setDelegate(recorder);
         console.reset(); // the last case's capture lets go of the console before the next takes it
         console = std::make_unique<ConsoleCapture>();
         auto began = std::chrono::steady_clock::now();
         if (test.waited) {
             request->start();
-            EXPECT_TRUE(runMainUntil([&] { return request->complete() && !request->inProgress(); }, test.seconds));
+            EXPECT_TRUE(runMainUntil([&] { return hasEnded(*request); }, test.seconds));
         } else {
             request->startSynchronous();
         }
@@ -237,10 +318,8 @@
         if (test.code == 0) {
             EXPECT_EQ(request->responseStatusCode(), test.status);
         }
-        // For "/ok-a" this gives "ok-a". Without a '?', find returns npos, and npos - 1 as a
-        // length just takes the rest of the path.
-        auto mode = test.path.substr(1, test.path.find('?') - 1);
-        EXPECT_EQ(seen(mode), test.seen);
+        expectOneReport(*recorder, test.code);
+        EXPECT_EQ(seen(mode) - before, test.seen);
         // `took` times only the request itself, not priming or setUp.
         EXPECT_LT(took, test.seconds);
         if (test.check)
@@ -287,9 +366,17 @@
         request->setAllowResumeForFileDownloads(true);
         request->setTemporaryFileDownloadPath(partial);
         request->setDownloadDestinationPath(destination);
+        // What a delegate that opens the destination as soon as it is told would read.
+        std::string atReport;
+        auto recorder = std::make_shared<EndRecorder>();
+        recorder->atEnd = [&](const KLQHTTPRequest&) { atReport = fileText(destination); };
+        request->setDelegate(recorder);
         request->startSynchronous();
         // The busy and unsatisfiable servers must end with a connection failure.
         EXPECT_EQ(errorCode(*request), test.code);
+        expectOneReport(*recorder, test.code);
+        // The whole file when it finished; after a refusal there is none, which reads as empty.
+        EXPECT_EQ(atReport, test.expected);
         if (test.code == 0) {
             EXPECT_EQ(fileText(destination), test.expected);
             continue;
@@ -313,11 +400,131 @@
     auto destination = std::filesystem::path("/dev/shm") / ("pelmo-move-" + std::to_string(::getpid()));
     auto request = KLQHTTPRequest::requestWithURL(url("/http10"));
     request->setDownloadDestinationPath(destination);
+    // The copy must be whole before the delegate hears that the download finished.
+    std::string atReport;
+    auto recorder = std::make_shared<EndRecorder>();
+    recorder->atEnd = [&](const KLQHTTPRequest&) { atReport = fileText(destination); };
+    request->setDelegate(recorder);
     request->startSynchronous();
     EXPECT_FALSE(request->error());
+    expectOneReport(*recorder, 0);
+    EXPECT_EQ(atReport, "old server body");
     EXPECT_EQ(fileText(destination), "old server body");
     // The file is removed here because it lies outside the test home.
     std::filesystem::remove(destination);
+}
+
+// Requests run by start() at the same time, each on a thread of its own: every one ends as it does
+// alone, and reports its own end on the loop of the thread that started it.
+TEST_F(KLQHTTPRequestHostileServerTest, RequestsSideBySideEachReportTheirOwnEnd)
+{
+    using E = KLQHTTPRequestError;
+    struct StartedCase {
+        std::string path;
+        int code; // 0: the request finished
+        int status; // when it finished
+        int seen; // requests the server saw in the path's mode
+    };
+    struct Run {
+        StartedCase test;
+        std::shared_ptr<KLQHTTPRequest> request;
+        std::shared_ptr<EndRecorder> recorder;
+        int before; // what the server had seen in the mode until then
+    };
+    const StartedCase cases[] = {
+        { "/shortbody", E::ConnectionFailureErrorType, 0, 1 },
+        { "/badlength", E::ConnectionFailureErrorType, 0, 1 },
+        { "/twolocations", E::ConnectionFailureErrorType, 0, 1 },
+        { "/tofile", E::UnableToCreateRequestErrorType, 0, 1 },
+        { "/loop", E::TooMuchRedirectionErrorType, 0, 6 },
+        { "/proxyauth", 0, 407, 1 },
+        { "/http10", 0, 200, 1 },
+    };
+    std::vector<Run> runs;
+    for (const auto& test : cases) {
+        auto request = KLQHTTPRequest::requestWithURL(url(test.path));
+        auto recorder = std::make_shared<EndRecorder>();
+        request->setDelegate(recorder);
+        runs.push_back({ test, request, recorder, seen(modeOf(test.path)) });
+        request->start();
+    }
+    // This thread has not turned its loop yet, so no report can have reached it.
+    for (const auto& run : runs)
+        EXPECT_EQ(run.recorder->reports(), 0) << run.test.path;
+    EXPECT_TRUE(runMainUntil(
+        [&] { return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return hasEnded(*run.request); }); },
+        30));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.test.path);
+        EXPECT_EQ(errorCode(*run.request), run.test.code);
+        if (run.test.code == 0) {
+            EXPECT_EQ(run.request->responseStatusCode(), run.test.status);
+        }
+        expectOneReport(*run.recorder, run.test.code);
+        EXPECT_EQ(seen(modeOf(run.test.path)) - run.before, run.test.seen);
+    }
+}
+
+// A server that never answers holds the request's thread in a read. A cancel from any thread must
+// end the request long before its time-out, and the server must not be asked again.
+TEST_F(KLQHTTPRequestHostileServerTest, ACancelEndsTheWaitForASilentServer)
+{
+    const int cancelled = KLQHTTPRequestError::RequestCancelledErrorType;
+    for (bool fromAnotherThread : { false, true }) {
+        SCOPED_TRACE(fromAnotherThread ? "cancelled from another thread" : "cancelled from the caller's thread");
+        int before = seen("silent-get");
+        auto request = KLQHTTPRequest::requestWithURL(url("/silent-get"));
+        auto recorder = std::make_shared<EndRecorder>();
+        request->setDelegate(recorder);
+        // Far above the bound below, so that only the cancel can end the request in time.
+        request->setTimeOutSeconds(60);
+        request->start();
+        EXPECT_TRUE(runMainUntil([&] { return seen("silent-get") > before; }));
+        EXPECT_EQ(recorder->reports(), 0);
+        std::thread canceller;
+        if (fromAnotherThread)
+            canceller = std::thread([request] { request->cancel(); });
+        else
+            request->cancel();
+        // The loop turns before the join: a cancel that waited for its report to be taken here
+        // would otherwise never return.
+        EXPECT_TRUE(runMainUntil([&] { return hasEnded(*request) && recorder->reports() > 0; }, 5));
+        if (canceller.joinable())
+            canceller.join();
+        EXPECT_EQ(errorCode(*request), cancelled);
+        expectOneReport(*recorder, cancelled);
+        EXPECT_EQ(seen("silent-get") - before, 1);
+    }
+}
+
+// A download without an end, cancelled while its bytes reach the disk: the request's thread stops
+// writing and takes its file away, and nothing appears at the destination.
+TEST_F(KLQHTTPRequestHostileServerTest, ACancelledEndlessDownloadLeavesNoFile)
+{
+    const int cancelled = KLQHTTPRequestError::RequestCancelledErrorType;
+    auto partial = home_.root() / "endless.download";
+    auto destination = home_.root() / "endless.bin";
+    auto request = KLQHTTPRequest::requestWithURL(url("/endlesschunks"));
+    auto recorder = std::make_shared<EndRecorder>();
+    request->setDelegate(recorder);
+    // A download to be resumed would have a reason to keep its partial file.
+    request->setAllowResumeForFileDownloads(false);
+    request->setTemporaryFileDownloadPath(partial);
+    request->setDownloadDestinationPath(destination);
+    request->start();
+    bool growing = runMainUntil([&] {
+        std::error_code error;
+        auto size = std::filesystem::file_size(partial, error);
+        return !error && size > 0;
+    });
+    // Cancelled before the check, so that a failure leaves no request filling the disk.
+    request->cancel();
+    EXPECT_TRUE(growing);
+    EXPECT_TRUE(runMainUntil([&] { return hasEnded(*request) && !std::filesystem::exists(partial); }));
+    EXPECT_EQ(errorCode(*request), cancelled);
+    expectOneReport(*recorder, cancelled);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 // 200 replies of 20 cookies make 4000 cookies. These go to reply % 70, so hosts 0 to 59 get 3
